`TCPConn` and `Listener` are declared on top of `tcpsocket`, yet their code here still manages raw descriptors, wake-up eventfds and poll loops of its own, through members those classes no longer have. Make reads, writes, accepting, listening and closing run on `tcpsocket`, so the socket waiting for them lives in one place. Deadlines must behave as they do now, including ones set, moved or cleared while a call waits, and the existing error values must stay. A failed wait may be reported as a read, write or accept failure instead of a poll failure. Dialling keeps its own wait.

The header already says what these classes are made of: `TCPConn` holds a `tcpsocket::Conn` called `sock_`, and `Listener` holds a `std::unique_ptr<tcpsocket::Listener>` called `socket_`. The code here still initialises `fd_`, `read_wake_`, `write_wake_` and `wake_`, tests `closed_`, and defines a `WaitReady` that the class does not declare. The two have to agree, and the header points in the better direction. The retry on `EINTR`, the poll on two descriptors and the flag that is set before the wake-up are exactly what `tcpsocket` offers as a unit.

Most of the translation is direct. `sock_` takes ownership of the descriptor, makes it non-blocking and turns Nagle's algorithm off, so the `TCPConn` constructor shrinks to passing `fd` on and the destructor can be defaulted. `Close` becomes `sock_.Interrupt()`, which shuts both directions, wakes blocked calls and is idempotent. I do not call `Release` there, because the descriptor must stay valid while another thread may still be inside a read or a write.

Deadlines are the part that needs thought. `WaitReady` reads the deadline afresh each round, so a deadline set during a wait takes effect at once. A `tcpsocket::Limit` is fixed when the call starts: `at` is a value, and only the `passed` callback can observe later changes. If I passed just `at`, a `Read` that starts with no deadline would keep waiting without one, however often `WakeReader` is called.

So `passed` gets a slightly different question from the one its name suggests: is the stored deadline still the one this call started with? If it is not, the call comes back with `kTimedOut`, and the loop in `Read` checks the deadline now in force. If that deadline has not passed, the loop starts again with a fresh `Limit`. The setters store the new time first and wake afterwards, as they do today, so the woken call sees the new value.

Take a `Read` that is blocked with no deadline while another thread calls `SetReadDeadline` with a time 10 ms ahead. Today the poke wakes poll, `WaitReady` drains it, reads the new deadline, polls for about 10 ms and returns `ErrIOTimeout`. With the new loop, `d` is empty at first, the wake-up makes `ReadDeadline() != d` true, and the call returns `kTimedOut`. `Passed` is still false, so the second round runs with `at` set to the new time and ends in `ErrIOTimeout` after the same 10 ms.

The opposite case matters just as much. Suppose the deadline moves from 10 ms ahead to a minute ahead during the wait. The old `at` must not end the read, and it does not, because `kTimedOut` alone is never taken as final. I compare against the clock and not against `d` at that point on purpose. If a deadline is set and then cleared again before the loop looks, the stored value equals `d` once more, and an equality test would report a timeout on a connection that has no deadline.

Reads and writes treat an already passed deadline differently today, and I keep that. `Read` tries `recv` first and consults the deadline only when it would block, so bytes that have already arrived are delivered even after the deadline. Since `passed` is checked before every attempt, letting it report a passed deadline would turn that read into a timeout. It therefore reports only a change, and `at` does the timing, because it bounds the wait and not the attempt.

`Write` tests the deadline before each send, because a send that keeps succeeding never waits. That test stays in the loop, after the check for a closed connection, so a connection that is both closed and past its deadline still gives `ErrConnClosed`. When `WriteSome` returns `kTimedOut`, the loop simply goes round, and the test at its top decides whether the deadline has really passed. `done` grows by `r.count` on each round, so `*written` keeps reporting what was sent before a failure.

The statuses have to become the errors callers compare by identity. One small function maps `kEndOfInput`, `kClosed` and `kTimedOut` to `ErrEndOfStream`, `ErrConnClosed` and `ErrIOTimeout`, and turns anything else into a `SysError` with the operation's name. An `IoResult` carries an errno but no step, so a failure of the wait itself, which today reads `poll: ...`, will probably come out as `read: ...`, `write: ...` or `accept: ...`. The errno text is still there, and I do not think the lost distinction is worth a workaround.

For the listener I use `Interrupt` and not `tcpsocket::Listener::Close`. The present `Close` only sets a flag and pokes, and the port stays bound until destruction. The other function waits for running `Accept` calls and gives up the port, which would be a change nobody asked for. I also keep the retry on `EINTR` and `ECONNABORTED` in `Accept`, since the contract of `tcpsocket` only promises `kFailed` for other trouble and one client that leaves early must not end the accept loop.

`ListenTCP` keeps its two message forms. `ListenFailure::step` tells whether the socket could not be created, which stays `socket: ...`, or whether bind or listen failed, which stays `listen tcp` with the address. If `127.0.0.1:8080` is taken, `*sys_errno` is `EADDRINUSE` and the text starts with `listen tcp 127.0.0.1:8080: `, before and after. For `127.0.0.1:0` the chosen port is read back through `LocalName`, and if that fails, the requested port remains, as it does now when `getsockname` fails.

Two socket settings move out of sight here: `SO_REUSEADDR` and the backlog of 64. I expect `tcpsocket::Listener::Listen` to allow address reuse too, but that still has to be checked, because a restart on a port in `TIME_WAIT` depends on it. The same goes for local sockets: `TCP_NODELAY` does not apply to the ones from `SocketPair`, and `tcpsocket::Conn` should ignore that failure just as this constructor does.

I leave `DialTCP` with its own wait. `tcpsocket::Connect` takes a `limit` that is a plain time point, with no way to say that there is none, and the program does dial with `base::Background()`, which has no deadline. Inventing a limit for that case would be a decision of its own. `NewWake`, `Poke` and `PollTimeout` therefore stay for the dial, while `Drain` loses its last user. Their comments need mending, because they mention `Drain`, `WaitReady` and a caller that spins, and a dial whose poll timed out early would end instead of spinning.

Tests should pin the deadline cases above all: a deadline set during a blocked read, one extended during the wait, one set and then cleared, and data that is already waiting when the read deadline has passed. For writes, a full socket buffer with a short deadline should give `ErrIOTimeout` and a correct `written`. `Close` from another thread should release a blocked `Read`, `Write` and `Accept` with `ErrConnClosed`, and a second `Close` should do nothing.

@@ -1,18 +1,16 @@
 /*
- * Runs blocking-style calls over non-blocking sockets. Read, Write and Accept try the system call
- * first and poll only when it would block, watching the socket together with an eventfd that other
- * threads write to. Close sets a flag and then pokes that eventfd; deadline setters store the new
- * time and poke it too, so a waiting call wakes and looks at the state again. Descriptors are
- * closed in destructors, not in Close, so a call still in progress keeps a valid number. DialTCP
- * waits in the same way, with the context's cancellation as the poke.
+ * Runs the connections and the listener on tcpsocket, which does the system calls and the waiting.
+ * What is added here are deadlines that may change during a call: the setters store the new time
+ * and wake the waiting call, which notices that its deadline is no longer the stored one and starts
+ * again with the new one. Close only interrupts the socket; descriptors are closed in destructors,
+ * so a call still in progress keeps a valid number. DialTCP polls by itself, watching the socket
+ * together with an eventfd that the context's cancellation writes to.
  */
 #include "internal/chat/conn.h"
 
 #include <arpa/inet.h>
 #include <errno.h>
-#include <fcntl.h>
 #include <netinet/in.h>
-#include <netinet/tcp.h>
 #include <poll.h>
 #include <string.h>
 #include <sys/eventfd.h>
@@ -30,7 +28,25 @@
   return base::Error::New(std::string(what) + ": " + strerror(err));
 }
 
-// Non-blocking, so neither Poke nor Drain can stall its caller.
+// The error for the outcome of a socket call. `what` names the call when the system refused it.
+base::Error StreamError(std::string_view what, const tcpsocket::IoResult& r) {
+  switch (r.status) {
+    case tcpsocket::Status::kOk:
+      return base::Error();
+    case tcpsocket::Status::kEndOfInput:
+      return ErrEndOfStream;
+    case tcpsocket::Status::kClosed:
+      return ErrConnClosed;
+    case tcpsocket::Status::kTimedOut:
+      return ErrIOTimeout;
+    case tcpsocket::Status::kCanceled:  // not expected: these calls take no context
+    case tcpsocket::Status::kFailed:
+      break;
+  }
+  return SysError(what, r.sys_errno);
+}
+
+// Non-blocking, so Poke cannot stall its caller.
 int NewWake() { return eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK); }
 
 // The eventfd stays readable until drained, so a poke sent just before the other thread enters
@@ -41,21 +57,13 @@
   (void)n;
 }
 
-// One read resets the counter to 0, however many pokes were added to it.
-void Drain(int fd) {
-  uint64_t v;
-  ssize_t n = read(fd, &v, sizeof(v));
-  (void)n;
-}
-
 // Milliseconds for poll until the deadline: -1 for none, 0 when passed.
 int PollTimeout(const Deadline& d) {
   if (!d) return -1;
   auto left = *d - base::Clock::now();
   if (left <= base::Clock::duration::zero()) return 0;
-  // Rounded up: with 0.4 ms left, rounding down would give 0 and make the caller spin until the
-  // deadline. The cap, about 12 days, keeps the value within an int; WaitReady simply polls again
-  // after it.
+  // Rounded up: with 0.4 ms left, rounding down would give 0 and end the dial too early. The cap,
+  // about 12 days, keeps the value within an int.
   auto ms = std::chrono::ceil<std::chrono::milliseconds>(left).count();
   return ms > 1 << 30 ? 1 << 30 : static_cast<int>(ms);
 }
@@ -122,20 +130,10 @@
 
 // ---- TCPConn ----
 
-TCPConn::TCPConn(int fd) : fd_(fd), read_wake_(NewWake()), write_wake_(NewWake()) {
-  // SocketPair hands over blocking sockets, so the flag is set here for every source.
-  int flags = fcntl(fd_, F_GETFL);
-  fcntl(fd_, F_SETFL, flags | O_NONBLOCK);
-  int one = 1;
-  // The result is ignored: the option does not apply to the local sockets of SocketPair.
-  setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &one, sizeof(one));
-}
-
-TCPConn::~TCPConn() {
-  ::close(fd_);
-  if (read_wake_ >= 0) ::close(read_wake_);
-  if (write_wake_ >= 0) ::close(write_wake_);
-}
+// sock_ makes the socket non-blocking, which those of SocketPair are not yet.
+TCPConn::TCPConn(int fd) : sock_(fd) {}
+
+TCPConn::~TCPConn() = default;
 
 Deadline TCPConn::ReadDeadline() {
   base::MutexLock lock(mu_);
@@ -147,40 +145,19 @@
   return write_deadline_;
 }
 
-// Returns without error once the socket is worth trying again, which includes hang-ups and socket
-// errors; the caller's next recv or send reports those. The deadline is read afresh each round, so
-// one set during the wait takes effect. Reading and writing have separate wake descriptors, so
-// neither direction drains a poke meant for the other.
-base::Error TCPConn::WaitReady(short events, int wake, bool reading) {
-  for (;;) {
-    if (closed_.load()) return ErrConnClosed;
-    Deadline d = reading ? ReadDeadline() : WriteDeadline();
-    if (Passed(d)) return ErrIOTimeout;
-    pollfd fds[2] = {{fd_, events, 0}, {wake, POLLIN, 0}};
-    int r = poll(fds, 2, PollTimeout(d));
-    if (r < 0) {
-      if (errno == EINTR) continue;
-      return SysError("poll", errno);
-    }
-    if (fds[1].revents) Drain(wake);  // a new deadline or Close: look again
-    // Close sets the flag before it pokes, so a poke drained above cannot hide a close from this
-    // check.
-    if (closed_.load()) return ErrConnClosed;
-    if (fds[0].revents) return base::Error();
-  }
-}
-
 base::Result<size_t> TCPConn::Read(base::MutableByteView buf) {
-  // A recv of zero bytes returns 0, which would be mistaken for the end of the stream below.
+  // A recv of zero bytes returns 0, which would be mistaken for the end of the stream.
   if (buf.empty()) return size_t{0};
   for (;;) {
-    if (closed_.load()) return ErrConnClosed;
-    ssize_t n = recv(fd_, buf.data(), buf.size(), MSG_DONTWAIT);
-    if (n > 0) return static_cast<size_t>(n);
-    if (n == 0) return ErrEndOfStream;
-    if (errno == EINTR) continue;
-    if (errno != EAGAIN && errno != EWOULDBLOCK) return SysError("read", errno);
-    KESTRY_RETURN_IF_ERROR(WaitReady(POLLIN, read_wake_, true));
+    Deadline d = ReadDeadline();
+    // The callback reports only that the deadline was replaced, not that it passed: it is asked
+    // before the first attempt too, and data already there is delivered even after the deadline.
+    tcpsocket::IoResult r =
+        sock_.Read(buf, tcpsocket::Limit{[this, &d] { return ReadDeadline() != d; }, d});
+    if (r.status == tcpsocket::Status::kOk) return r.count;
+    // Only the deadline in force now counts; d may have been extended or cleared meanwhile.
+    if (r.status == tcpsocket::Status::kTimedOut && !Passed(ReadDeadline())) continue;
+    return StreamError("read", r);
   }
 }
 
@@ -192,32 +169,23 @@
     return err;
   };
   while (done < data.size()) {
-    if (closed_.load()) return finish(ErrConnClosed);
-    // Tested each round, because a send that keeps succeeding never reaches WaitReady.
-    if (Passed(WriteDeadline())) return finish(ErrIOTimeout);
-    // MSG_NOSIGNAL turns a write to a closed peer into an EPIPE error instead of a SIGPIPE that
-    // could end the process.
-    ssize_t n = send(fd_, data.data() + done, data.size() - done, MSG_DONTWAIT | MSG_NOSIGNAL);
-    if (n > 0) {
-      done += static_cast<size_t>(n);
-      continue;
-    }
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) {
-      return finish(SysError("write", errno));
-    }
-    if (base::Error err = WaitReady(POLLOUT, write_wake_, false)) return finish(err);
+    if (sock_.interrupted()) return finish(ErrConnClosed);
+    // Tested each round, because a send that keeps succeeding never waits.
+    Deadline d = WriteDeadline();
+    if (Passed(d)) return finish(ErrIOTimeout);
+    tcpsocket::IoResult r = sock_.WriteSome(
+        data.subspan(done), tcpsocket::Limit{[this, &d] { return WriteDeadline() != d; }, d});
+    done += r.count;
+    // Either d passed or it was replaced; the test above decides with the deadline in force.
+    if (r.status == tcpsocket::Status::kTimedOut) continue;
+    if (r.status != tcpsocket::Status::kOk) return finish(StreamError("write", r));
   }
   return finish(base::Error());
 }
 
 void TCPConn::Close() {
-  // Only the first call goes on; the flag must be set before the pokes, or a woken call could find
-  // it clear and wait again.
-  if (closed_.exchange(true)) return;
-  shutdown(fd_, SHUT_RDWR);
-  Poke(read_wake_);
-  Poke(write_wake_);
+  // Not Release: another thread may still be inside Read or Write with the descriptor.
+  sock_.Interrupt();
 }
 
 void TCPConn::SetDeadline(Deadline t) {
@@ -226,9 +194,9 @@
     read_deadline_ = t;
     write_deadline_ = t;
   }
-  // With no call waiting, the poke remains and costs the next wait one extra round.
-  Poke(read_wake_);
-  Poke(write_wake_);
+  // After the new time is stored, so that a woken call finds it.
+  sock_.WakeReader();
+  sock_.WakeWriter();
 }
 
 void TCPConn::SetReadDeadline(Deadline t) {
@@ -236,7 +204,7 @@
     base::MutexLock lock(mu_);
     read_deadline_ = t;
   }
-  Poke(read_wake_);
+  sock_.WakeReader();
 }
 
 void TCPConn::SetWriteDeadline(Deadline t) {
@@ -244,70 +212,61 @@
     base::MutexLock lock(mu_);
     write_deadline_ = t;
   }
-  Poke(write_wake_);
-}
-
-std::string TCPConn::LocalAddr() const { return SockName(fd_, false); }
-std::string TCPConn::RemoteAddr() const { return SockName(fd_, true); }
+  sock_.WakeWriter();
+}
+
+std::string TCPConn::LocalAddr() const { return SockName(sock_.fd(), false); }
+std::string TCPConn::RemoteAddr() const { return SockName(sock_.fd(), true); }
 
 // ---- Listener ----
 
-Listener::Listener(int fd, uint32_t ip, uint16_t port)
-    : fd_(fd), wake_(NewWake()), ip_(ip), port_(port) {}
-
-Listener::~Listener() {
-  ::close(fd_);
-  if (wake_ >= 0) ::close(wake_);
-}
+Listener::Listener(std::unique_ptr<tcpsocket::Listener> socket, uint32_t ip, uint16_t port)
+    : socket_(std::move(socket)), ip_(ip), port_(port) {}
+
+Listener::~Listener() = default;
 
 std::string Listener::Address() const { return IPv4Address{ip_, port_}.Text(); }
 
 base::Result<ConnPtr> Listener::Accept() {
   for (;;) {
-    if (closed_.load()) return ErrConnClosed;
-    int c = accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
-    if (c >= 0) return ConnPtr(std::make_shared<TCPConn>(c));
+    int fd = -1;
+    tcpsocket::IoResult r = socket_->Accept(&fd);
+    if (r.status == tcpsocket::Status::kOk) return ConnPtr(std::make_shared<TCPConn>(fd));
     // ECONNABORTED means that one client left before it was accepted; the listener itself still
     // works.
-    if (errno == EINTR || errno == ECONNABORTED) continue;
-    if (errno != EAGAIN && errno != EWOULDBLOCK) return SysError("accept", errno);
-    pollfd fds[2] = {{fd_, POLLIN, 0}, {wake_, POLLIN, 0}};
-    int r = poll(fds, 2, -1);
-    // A wake-up, a signal or a new client all lead back to the top, where closed_ is tested before
-    // the next accept.
-    if (r < 0 && errno != EINTR) return SysError("poll", errno);
+    if (r.status == tcpsocket::Status::kFailed &&
+        (r.sys_errno == EINTR || r.sys_errno == ECONNABORTED)) {
+      continue;
+    }
+    return StreamError("accept", r);
   }
 }
 
 void Listener::Close() {
-  if (closed_.exchange(true)) return;
-  Poke(wake_);  // never drained: every later poll sees it
+  // Only wakes Accept, for good; the port is given up on destruction.
+  socket_->Interrupt();
 }
 
 base::Result<ListenerPtr> ListenTCP(std::string_view address, int* sys_errno) {
   if (sys_errno) *sys_errno = 0;
   std::optional<IPv4Address> a = ParseIPv4Address(address);
   if (!a) return base::Error::New("listen tcp " + std::string(address) + ": invalid address");
-  int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-  if (fd < 0) {
-    if (sys_errno) *sys_errno = errno;
-    return SysError("socket", errno);
-  }
-  // Go-style listeners reuse TIME_WAIT ports; a live listener still refuses.
-  int one = 1;
-  setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof(one));
   sockaddr_in sa = ToSockaddr(*a);
-  if (bind(fd, reinterpret_cast<sockaddr*>(&sa), sizeof(sa)) != 0 || listen(fd, 64) != 0) {
-    // Saved first, since close may overwrite errno.
-    int err = errno;
-    ::close(fd);
-    if (sys_errno) *sys_errno = err;
-    return SysError("listen tcp " + std::string(address), err);
-  }
-  socklen_t len = sizeof(sa);
+  sockaddr_storage ss{};
+  memcpy(&ss, &sa, sizeof(sa));
+  tcpsocket::ListenFailure failure;
+  std::unique_ptr<tcpsocket::Listener> socket =
+      tcpsocket::Listener::Listen(ss, sizeof(sa), &failure);
+  if (!socket) {
+    if (sys_errno) *sys_errno = failure.sys_errno;
+    if (std::string_view(failure.step) == "socket") return SysError("socket", failure.sys_errno);
+    return SysError("listen tcp " + std::string(address), failure.sys_errno);
+  }
   // Reads back the bound port, which the system picked if port 0 was asked for.
-  getsockname(fd, reinterpret_cast<sockaddr*>(&sa), &len);
-  return ListenerPtr(new Listener(fd, a->ip, ntohs(sa.sin_port)));
+  if (std::optional<sockaddr_storage> bound = socket->LocalName()) {
+    memcpy(&sa, &*bound, sizeof(sa));
+  }
+  return ListenerPtr(new Listener(std::move(socket), a->ip, ntohs(sa.sin_port)));
 }
 
 base::Result<ConnPtr> DialTCP(const base::ContextPtr& ctx, std::string_view address) {
